A stored layout can name a font's Charset only as ANSI_CHARSET, DEFAULT_CHARSET or SYMBOL_CHARSET. Any other classic constant, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, is refused as an unknown identifier, although the same charset written as a number is accepted. A form made for a Russian or Japanese audience therefore fails to load over a setting that does not even choose the face. Layouts should be able to use the other classic names too, from MAC_CHARSET to OEM_CHARSET, with Hangul in both its spellings. Names and numbers accepted today must keep their meaning, and unknown names must still be refused.

The converter for TFontCharset holds a table of three names: ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. It hands that table to IdentToValue with true as the last argument, which means that a plain integer is accepted as well as an identifier. An identifier that is missing from the table ends in an EPropertyError. So the set of charsets that a layout can name is exactly those three entries, while the set it can give as a number is the whole range of the underlying byte.

That asymmetry is the real weakness. The value 204 is a valid charset when it is written as 204, but RUSSIAN_CHARSET, the usual name for the same number, is refused. Layouts normally store the name where one exists, so the form that is easier to read is the one that fails. The refusal is also out of proportion, because gdi::LogFont documents that no face is chosen by the charset. Loading stops over a value that is only carried along.

Take Charset given as the identifier RUSSIAN_CHARSET. Under the present table, IdentToValue compares it with the three names, finds no match and throws with the text "unknown identifier 'RUSSIAN_CHARSET' for TFontCharset". With the longer table the same identifier gives TFontCharset(204), which is what the integer 204 already gives today. For an identifier that is already known, such as SYMBOL_CHARSET, both tables give gdi::SYMBOL_CHARSET, which is 2.

The numbers need a home. The three present entries take their values from gdi, and the natural wish is to put the others beside them, but that means changing a gdi header for constants that the device-context layer has no use for. A layout is what needs them, and this converter is where layout names become values. I therefore define them as an unnamed enum over std::uint8_t in the anonymous namespace, so no other file sees them. The present three keep coming from gdi, so there is no second definition of those.

I could also write the bare numbers straight into the table. That is shorter, but a row pairing a string with 178 says little to a reader checking it, whereas ARABIC_CHARSET next to "ARABIC_CHARSET" shows a slip at once. The enum keeps each number in a single place, in ascending order, where it can be compared with the classic list. Its underlying type also guarantees that a value above 255 does not compile, which matches the one byte that TFontCharset has.

Another option is to make the converter lenient and map any unknown identifier to DEFAULT_CHARSET. That lets every layout load, but it hides spelling mistakes and loses the charset that the layout asked for. The strict lookup is right as it stands; only its table is too short. So I leave the call to IdentToValue alone, and a made-up name like KLINGON_CHARSET keeps raising EPropertyError.

Charset 129 is a special case because it goes by two spellings, HANGEUL_CHARSET and HANGUL_CHARSET. A layout may contain either one, so both belong in the table and both give 129. One enum constant is enough for the two rows. IdentToValue only goes from a name to a value, so two names for one value cause no ambiguity. With the three present names, the sixteen new numbers and the extra spelling, the table has 20 entries.

A table of 20 handwritten rows is easier to get wrong than one of three. The lookup returns the first match, so a name entered twice silently hides the later value. The array size is written by hand too: a size that is too small does not compile, but one that is too large leaves value-initialised rows at the end, with an empty name and charset 0. An empty identifier would then quietly mean ANSI_CHARSET. I want the compiler to catch both mistakes, so a small constexpr helper, NamesAreDistinct, checks that each name is non-empty and occurs once, and a static_assert applies it to this table. It costs nothing at run time. It cannot tell whether a number is correct, so that remains a matter for review and for tests.

The helper takes the array by reference with its size as a std::size_t template parameter, and the enum is based on std::uint8_t. I include cstddef and cstdint for these instead of relying on what the other headers happen to bring in. IdentEntry is already in use here, so the helper can name it without any further include.

The longer list of names may suggest that picking HEBREW_CHARSET now affects which font is drawn. It does not: gdi::LogFont states that faces match by name, weight and slant, and that fallback finds a face for each character whatever the charset. I say so in the comment above LogFont, where somebody wondering about the effect will probably look. The comment at the top of the file gains a sentence on where the names live, and the Charset registration notes that it takes a name or a number from 0 to 255.

For callers the only visible difference is that seventeen more identifiers convert where they used to throw. Code that calls SetCharset directly passes a TFontCharset and never goes through this converter, so it is unaffected. Device contexts may now receive a description with such a charset from a named value, but a layout can already produce the same description by writing the number, so that is no new state for them.

A test should convert each new name through PropertyConverter<TFontCharset>::From and compare the result with its number, because the static_assert does not cover the numbers. It should include both Hangul spellings giving 129, and OEM_CHARSET giving 255 as the top of the byte. It should also pin down that the three old names still give 0, 1 and 2, that the integer 204 equals RUSSIAN_CHARSET, and that an invented name still throws EPropertyError. A font whose Charset is set by name through its ClassInfo should then show the same number in LogFont().Charset, which checks the whole path.

@@ -2,7 +2,8 @@
  * Stores a font's description, converts between points and pixels, and registers the properties
  * through which a font can be set by name. Height in pixels is the stored measure; Size is worked
  * out from it and the font's own resolution. Setters call Changed only on a real difference, and
- * LogFont builds the description for a device context from the current fields.
+ * LogFont builds the description for a device context from the current fields. The charset names
+ * that a stored layout may use are listed here, with the numbers of those that gdi does not define.
  */
 #include "vcl/graphics/TFont.h"
 
@@ -12,10 +13,47 @@
 #include "vcl/rtti/ClassBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vcl {
 namespace {
 
+// The classic charset numbers beyond the three that gdi defines. Only stored layouts need them by
+// name; a font just keeps the number.
+enum : std::uint8_t {
+    MAC_CHARSET = 77,
+    SHIFTJIS_CHARSET = 128,
+    HANGUL_CHARSET = 129,
+    JOHAB_CHARSET = 130,
+    GB2312_CHARSET = 134,
+    CHINESEBIG5_CHARSET = 136,
+    GREEK_CHARSET = 161,
+    TURKISH_CHARSET = 162,
+    VIETNAMESE_CHARSET = 163,
+    HEBREW_CHARSET = 177,
+    ARABIC_CHARSET = 178,
+    BALTIC_CHARSET = 186,
+    RUSSIAN_CHARSET = 204,
+    THAI_CHARSET = 222,
+    EASTEUROPE_CHARSET = 238,
+    OEM_CHARSET = 255,
+};
+
+// Whether each entry has a name and no name comes twice. The lookup takes the first match, so a
+// repeated name would hide the later value; an array longer than its list ends in empty names.
+template <class V, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<IdentEntry<V>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].Name == table[i].Name)
+                return false;
+    }
+    return true;
+}
+
 std::string DefaultFaceName() {
     return gdi::FontSubstitute("MS Shell Dlg 2").value_or("MS Sans Serif");
 }
@@ -23,11 +61,30 @@
 } // namespace
 
 TFontCharset PropertyConverter<TFontCharset>::From(const PropertyValue& value) {
-    static constexpr std::array<IdentEntry<TFontCharset>, 3> names{{
+    // Charset 129 goes by two spellings, and a layout may hold either.
+    static constexpr std::array<IdentEntry<TFontCharset>, 20> names{{
         {"ANSI_CHARSET", TFontCharset(gdi::ANSI_CHARSET)},
         {"DEFAULT_CHARSET", TFontCharset(gdi::DEFAULT_CHARSET)},
         {"SYMBOL_CHARSET", TFontCharset(gdi::SYMBOL_CHARSET)},
+        {"MAC_CHARSET", TFontCharset(MAC_CHARSET)},
+        {"SHIFTJIS_CHARSET", TFontCharset(SHIFTJIS_CHARSET)},
+        {"HANGEUL_CHARSET", TFontCharset(HANGUL_CHARSET)},
+        {"HANGUL_CHARSET", TFontCharset(HANGUL_CHARSET)},
+        {"JOHAB_CHARSET", TFontCharset(JOHAB_CHARSET)},
+        {"GB2312_CHARSET", TFontCharset(GB2312_CHARSET)},
+        {"CHINESEBIG5_CHARSET", TFontCharset(CHINESEBIG5_CHARSET)},
+        {"GREEK_CHARSET", TFontCharset(GREEK_CHARSET)},
+        {"TURKISH_CHARSET", TFontCharset(TURKISH_CHARSET)},
+        {"VIETNAMESE_CHARSET", TFontCharset(VIETNAMESE_CHARSET)},
+        {"HEBREW_CHARSET", TFontCharset(HEBREW_CHARSET)},
+        {"ARABIC_CHARSET", TFontCharset(ARABIC_CHARSET)},
+        {"BALTIC_CHARSET", TFontCharset(BALTIC_CHARSET)},
+        {"RUSSIAN_CHARSET", TFontCharset(RUSSIAN_CHARSET)},
+        {"THAI_CHARSET", TFontCharset(THAI_CHARSET)},
+        {"EASTEUROPE_CHARSET", TFontCharset(EASTEUROPE_CHARSET)},
+        {"OEM_CHARSET", TFontCharset(OEM_CHARSET)},
     }};
+    static_assert(NamesAreDistinct(names), "a charset name is empty or repeated");
     return IdentToValue<TFontCharset>(names, value, "TFontCharset", true);
 }
 
@@ -54,6 +111,7 @@
 const ClassInfo& TFont::StaticClass() {
     // Built once, at the first call, and shared by all fonts afterwards.
     static const ClassInfo info = ClassBuilder<TFont>("TFont", &TPersistent::StaticClass())
+                                      // A classic charset name, or a number from 0 to 255.
                                       .Property("Charset", &TFont::SetCharset)
                                       .Property("Color", &TFont::SetColor)
                                       .Property("Height", &TFont::SetHeight)
@@ -134,7 +192,8 @@
 }
 
 // The colour is not part of the description; TCanvas sets it separately as the text colour when it
-// selects the font.
+// selects the font. The charset goes along as its number, but no face is chosen by it: a font with
+// HEBREW_CHARSET gets the same face as one with DEFAULT_CHARSET.
 gdi::LogFont TFont::LogFont() const {
     gdi::LogFont font;
     font.Height = height_;
